The friends list tests work with only a few rows each, and none of them measures time. A slowdown in binding a large user list, or in the badge refresh that goes over it, would therefore go unnoticed, and so would a wrong order that shows up only with many rows. Please measure both operations with a few hundred users spread over new friends, favourites and the rest, and check that the rows stand in the right order afterwards. The refresh should be measured in its common case, where no badge has run out. The existing checks stay as they are.

The friends list does two kinds of work that grow with the number of users. `attachList` makes a row for each object while it holds the semaphore of the list, and `refreshNewBadges` has to find the badges that have run out. Both belong to the GUI thread, so their cost is time in which the window does not respond. The comment in `init()` speaks of the few rows of a test, and the refresh check that ends in `fav` and `nina` has two rows. At that size even a quadratic sort costs next to nothing, and no line measures it.

I can only change the tests here, so the useful step is to make the cost measurable instead of guessing at an optimisation in the delegate. Qt Test already provides what is needed: `QBENCHMARK` and `QBENCHMARK_ONCE` print a figure that can be compared between two builds. I do not assert a time limit, because such a limit would depend on the machine and fail at random. What the tests do assert is the resulting order, so a faster but wrong sort cannot pass.

The input needs some care. `PeltoNotifyList::items` is a `QMap` keyed by the user's hash, and `makeUser` derives that hash from the ID. Users added that way reach the delegate already in the order of their names, whatever order the test adds them in. The new helper `addMany` therefore sets `userIDHash` to `999 - i`, which makes the hashes run against the names. All hashes have three digits for the 300 users I use, so comparing them as text gives the same result as comparing them as numbers.

For example, `pal000` gets the hash `999`, counts as new and has to stand in row 0 as `pal000 New!`. `pal001` gets `998` and is a favourite, so it belongs in row 100 behind the 100 new friends. `pal299` gets `700`, which puts it first in the map, yet it has to come out in the last row. With the hash that `makeUser` gives, `hash-pal299` would be last in the map as well, and the sort would have far less to do.

The helper returns the expected labels as it fills the cache, one list for each group, joined in the order new, favourite, neither. The new users share one found time, and their row ids rise with their names. The expectation therefore rests on the group and the name alone and does not depend on how found times might rank inside the new group. The age of 100 seconds is far from the limit of one day, and under the suite's fixed clock it does not change during a run.

Binding is measured with `QBENCHMARK_ONCE`. A repeated body would have to detach the list before each further round, and the figure would then mix the deletion of the rows with their creation. A single pass is noisier, but it measures exactly one bind. The refresh can be repeated safely, because nothing runs out while the clock stands still and every call meets the same list. That is also the case I expect to be by far the most frequent in the program, so plain `QBENCHMARK` fits there.

Neither test shows the widget. Layout and painting would otherwise add their own cost and hide the part that belongs to the delegate. The comment in `init()` needs a correction along with this: 300 rows of 60 pixels do not fit into a height of 700, so its statement about room without scrolling now holds just for tests that show their list.

The tests should pin down that binding yields one row for each user, and that the full order is correct after binding and after the repeated refreshes. The second comparison also catches a refresh that drops a valid badge or moves a row without cause. The users go into `users` like all the others, so `cleanup()` probably needs no change, since it already deletes whatever that list holds.

@@ -68,6 +68,8 @@
     void releaseAfterPressedRowWentDoesNothing_data();
     void releaseAfterPressedRowWentDoesNothing();
     void userFoundLaterIsAnnounced();
+    void attachManyUsers();
+    void refreshManyUsers();
 
 private:
     // Keeps the user in `users` for cleanup() to delete and stores it in the cache under its
@@ -91,6 +93,25 @@
         return record;
     }
 
+    // Fills the cache with `count` users (at most 900), in turn new, favourite and neither, and
+    // returns their labels in the order the list has to show them. The hashes run against the
+    // names, so the cache hands the users over in the reverse of their order by name.
+    QStringList addMany(int count)
+    {
+        QStringList groups[3];
+        for (int i = 0; i < count; ++i) {
+            const int group = i % 3;
+            const QString id = QStringLiteral("pal%1").arg(i, 3, 10, QLatin1Char('0'));
+            PeltoCore::PeltoUser *user = makeUser(id, QString(), i + 1, group == 0 ? qint32(fixedNow() - 100) : 0);
+            user->isStarred = group == 1;
+            user->userIDHash = QString::number(999 - i);
+            users.append(user);
+            putItem(cache, user->userIDHash, user, false);
+            groups[group] << (group == 0 ? id + QStringLiteral(" New!") : id);
+        }
+        return groups[0] + groups[1] + groups[2];
+    }
+
     // Holds plain pointers to the objects in `users`, so it has to be emptied before they are
     // deleted.
     PeltoNotifyList cache;
@@ -117,8 +138,8 @@
 
 void TestFriendsList::init()
 {
-    // A user row is 60 high, so 700 leaves room for the few rows of a test without scrolling, and
-    // the points the tests click stay inside the viewport.
+    // A user row is 60 high, so 700 leaves room without scrolling for the few rows of a test that
+    // shows its list, and the points the tests click stay inside the viewport.
     widget = new QListWidget;
     widget->resize(360, 700);
     delegate = new UserDelegate(widget);
@@ -166,6 +187,19 @@
                           "[Yahoo Contacts]", "Yan"}));
 }
 
+// Measures the binding of a large list. It is done once, because a second round would have to
+// detach first and the figure would then include the deletion of the rows. The widget is not
+// shown, which keeps layout and painting out of the figure.
+void TestFriendsList::attachManyUsers()
+{
+    const QStringList expected = addMany(300);
+    QBENCHMARK_ONCE {
+        delegate->attachList(&cache);
+    }
+    QCOMPARE(widget->count(), 300);
+    QCOMPARE(shownLabels(widget), expected);
+}
+
 // The two sides of the limit of one day, 24 * 3600 = 86400 s: an age of 86399 still counts as new,
 // an age of exactly 86400 no longer does.
 void TestFriendsList::newBadge_data()
@@ -216,6 +250,18 @@
     fixedNow() = saved;
     QCOMPARE(shownLabels(widget), QStringList({"fav", "nina"}));
     QVERIFY(!static_cast<UserMember *>(delegate->rowMap.value(nina))->isNew);
+}
+
+// Measures the refresh of a large list in its common case: the clock stands still, so no badge
+// runs out, each round meets the same list and no row may move.
+void TestFriendsList::refreshManyUsers()
+{
+    const QStringList expected = addMany(300);
+    delegate->attachList(&cache);
+    QBENCHMARK {
+        delegate->refreshNewBadges();
+    }
+    QCOMPARE(shownLabels(widget), expected);
 }
 
 void TestFriendsList::badgeAgesOnTheMachinesClock_data()
